INI files that start with a byte order mark are not handled. Some Windows editors save settings as UTF-8 with a mark or as UTF-16, and we take the raw bytes as text: a first section behind the mark is missed, UTF-16 settings are never found, and a write puts 8-bit text into a UTF-16 file. Both forms, UTF-16 in either byte order, should read as UTF-8 and keep their mark and encoding when written. Malformed UTF-16 files should read as having no value and be refused for writing, untouched, as should new text that UTF-16 cannot hold. Unmarked files must behave as today.

Ini_Load opens the file, resizes the string to the file's length and fills it with File_Read. It then closes the handle and returns the result, so whatever bytes are on disk become the text. Nothing looks at how those bytes encode characters. That is fine for plain 8-bit files, but this code stands in for the Windows profile functions, and files that have been through a Windows editor often begin with a byte order mark.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they stay glued to the front of the first line. The header describes section lines as "[section]", so a first line that begins with EF is probably not recognised as one, and the keys below it then belong to no section. Ini_ReadString returns 0 when keyFound is false, which a caller cannot tell from a missing key.

UTF-16 is worse, because each ASCII character there carries a zero byte. Ini_NameIs wants the name's length to equal strlen of the wanted name and then compares with strncasecmp. "DisplaySettings" has 15 characters, while the same name in UTF-16 takes 30 bytes, so the lengths can never agree. No setting in such a file can be found, whatever its position.

Writing turns a failed lookup into damage. By the contract in the header, a missing section goes at the end of the file, so Ini_WriteString appends 8-bit text and passes the result to File_WriteWhole. In a UTF-16 file, that leaves two encodings in one file. Even the line end is guessed wrongly: in little-endian order CRLF is 0D 00 0A 00, so the byte before '\n' is zero rather than '\r', and eol becomes "\n".

I want to solve this at the boundary, in the load and save steps, and leave the line scanner and the key search alone. Teaching the scanner about 16-bit units would mean a second version of every trim, comparison and replacement. If the loader hands over UTF-8 without the mark, ASCII syntax characters are still single bytes, and Ini_Find can work on the converted text exactly as it does on plain text.

The loader then has to report which encoding it met, because the writer must restore it. I add an IniEncoding output to Ini_Load and a small table of marks that both directions use, so the bytes that are recognised and the bytes that are written back cannot drift apart. A file without a mark, or a file that does not exist yet, gets INI_ENCODING_PLAIN. For that value no conversion or validation runs, so an old 8-bit file with accented characters is still read and written as raw bytes.

Always writing UTF-8 would be simpler, but it would silently change the stored form of a file that another program may still read as UTF-16. Guessing UTF-16 from zero bytes when there is no mark is also possible, but a guess can be wrong, and a wrong guess would rewrite the file. The mark is explicit, so I rely on it alone.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark or an unpaired surrogate cannot be converted and then written back identically. Substituting a replacement character would alter lines that the header promises to keep. Falling back to raw bytes looks harmless but is not: appending an odd number of bytes to an odd-length file could make it well formed as UTF-16, and the next load would then read the new section as unrelated characters. The fuzz target writes "v=1" and, when the write returns 0, requires the same three characters back, so that fallback could break a property the program already checks. I therefore treat such a file as one that exists but cannot be read: Ini_Load gives -1, Ini_ReadString gives 0 and Ini_WriteString gives -2 before anything is written.

The opposite direction can fail too. The loaded text is valid UTF-8 because we produced it, but the section, key and value come from the caller and may hold any bytes. If they are not valid UTF-8, there is no UTF-16 form for them. Ini_Save then returns -4 before it calls File_WriteWhole, so the old file stays as it is. The header only promises 0 or a negative code, so a new negative value fits, and -3 keeps its meaning of a failed write. The UTF-8 reader must reject overlong forms, encoded surrogates and values above 0x10FFFF, since accepting them would produce different text on the next load.

Take a file made of EF BB BF, then "[DisplaySettings]" and "width=800" with CRLF line ends. Today a read of width probably returns 0, and writing 1024 adds a second section at the end. With the new code, the mark is removed before the search, the read returns 3 with "800", and the write puts back the mark followed by the same section with width=1024 in place.

For UTF-16, take a little-endian value holding U+1F600, stored as the units D83D and DE00. The loader combines the pair and produces the four UTF-8 bytes F0 9F 98 80, and Ini_ReadString returns 4. When another key in that file is changed, the save step splits the code point into the same two units. Well-formed UTF-16 maps to UTF-8 and back without loss, so lines that the write does not touch keep their bytes, and '\r' now directly precedes '\n', so eol is detected correctly.

One consequence deserves attention. A UTF-8 file with a mark that the present code has already written to may contain the same section twice, and the header says the first match wins. Once the first section becomes visible, its older values take over from the appended ones. I accept this, because it is the documented rule and it also governs unmarked files. A UTF-16 file that already has 8-bit text appended is either refused as malformed or decoded with stray characters at its end; I see no reliable way to repair it.

The cost is small. The configuration code stores width, height, fullscreen and aamode through separate Ini_WriteInt calls, so a marked file is converted on each of them. Settings files are short, however, and each write already rewrites the whole file. No public signature changes, because the encoding stays between the internal load and save functions.

Tests should read a key from the first section of a UTF-8 file with a mark and of UTF-16 files in both byte orders, then change a key and compare the complete bytes on disk, including the mark and a surrogate pair in an untouched line. A file holding nothing but a mark should gain a section after that mark. An odd-length UTF-16 file and one with a lone surrogate should give 0 on read and a negative code on write with their bytes unchanged. An invalid UTF-8 value should be refused for a UTF-16 file and still accepted for a plain one.

@@ -1,5 +1,8 @@
 // INI reading and writing over whole-file reads, in place of the Windows
-// profile-string functions.
+// profile-string functions. A byte order mark at the start of a file tells its
+// encoding: UTF-8, or UTF-16 in either byte order. Marked files are handled as
+// UTF-8 without the mark and are written back in the encoding they came in;
+// files without a mark are taken as plain bytes.
 #include "source/os/linux/ini.h"
 
 #include <strings.h>
@@ -15,6 +18,26 @@
 namespace {
 
 enum IniLineKind { INI_LINE_OTHER, INI_LINE_SECTION, INI_LINE_KEY };
+
+enum IniEncoding {
+  INI_ENCODING_PLAIN,  // no mark: the bytes are taken as they are
+  INI_ENCODING_UTF8,
+  INI_ENCODING_UTF16LE,
+  INI_ENCODING_UTF16BE,
+};
+
+// The byte order mark that each marked encoding starts with.
+struct IniMark {
+  IniEncoding encoding;
+  const char* bytes;
+  size_t size;
+};
+
+const IniMark INI_MARKS[] = {
+  {INI_ENCODING_UTF8, "\xEF\xBB\xBF", 3},
+  {INI_ENCODING_UTF16LE, "\xFF\xFE", 2},
+  {INI_ENCODING_UTF16BE, "\xFE\xFF", 2},
+};
 
 // One line of the text: [start, end) without its line end (LF or CRLF); next is where the
 // following line starts. name and value are trimmed views into the text.
@@ -38,6 +61,119 @@
 
 bool Ini_NameIs(const char* name, size_t nameLen, const char* wanted) {
   return strlen(wanted) == nameLen && strncasecmp(name, wanted, nameLen) == 0;
+}
+
+// Adds the code point c to out as UTF-8.
+void Ini_AppendUtf8(std::string* out, u32 c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-8 code point at *pos and moves past it; false when it is
+// malformed (cut short, overlong, a surrogate or out of range).
+bool Ini_NextUtf8(const std::string& text, size_t* pos, u32* c) {
+  const u32 lead = static_cast<unsigned char>(text[*pos]);
+  size_t extra = 0;
+  u32 least = 0;
+  if (lead < 0x80) {
+    *c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    *c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    *c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+    *c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - *pos <= extra) return false;
+  for (size_t i = 1; i <= extra; ++i) {
+    const u32 b = static_cast<unsigned char>(text[*pos + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (b & 0x3F);
+  }
+  *pos += extra + 1;
+  return *c >= least && *c <= 0x10FFFF && (*c < 0xD800 || *c > 0xDFFF);
+}
+
+u32 Ini_Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const u32 first = static_cast<unsigned char>(bytes[pos]);
+  const u32 second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds the UTF-16 bytes from pos on to text as UTF-8; false for an odd number
+// of bytes or an unpaired surrogate.
+bool Ini_FromUtf16(const std::string& bytes, size_t pos, bool bigEndian, std::string* text) {
+  if ((bytes.size() - pos) % 2 != 0) return false;
+  while (pos < bytes.size()) {
+    u32 c = Ini_Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || pos == bytes.size()) return false;
+      const u32 low = Ini_Utf16Unit(bytes, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Ini_AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Adds text to bytes as UTF-16; false when text is not valid UTF-8.
+bool Ini_ToUtf16(const std::string& text, bool bigEndian, std::string* bytes) {
+  const auto put = [&](u32 unit) {
+    *bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    *bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    u32 c = 0;
+    if (!Ini_NextUtf8(text, &pos, &c)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
+
+// Turns the bytes of a marked file into UTF-8 without the mark; a file without
+// a mark is left alone. False for malformed UTF-16.
+bool Ini_Decode(std::string* text, IniEncoding* encoding) {
+  for (const IniMark& mark : INI_MARKS) {
+    if (text->compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    *encoding = mark.encoding;
+    if (mark.encoding == INI_ENCODING_UTF8) {
+      text->erase(0, mark.size);
+      return true;
+    }
+    std::string bytes;
+    bytes.swap(*text);
+    return Ini_FromUtf16(bytes, mark.size, mark.encoding == INI_ENCODING_UTF16BE, text);
+  }
+  return true;
 }
 
 // Reads the line at pos; false at the end of the text.
@@ -115,9 +251,11 @@
 }
 
 // 0 and the text, 1 when the file does not exist (empty text), -1 when it
-// exists but cannot be read.
-int Ini_Load(const char* path, std::string* text) {
+// exists but cannot be read or decoded. encoding is what Ini_Save needs to
+// write the text back in the same form.
+int Ini_Load(const char* path, std::string* text, IniEncoding* encoding) {
   text->clear();
+  *encoding = INI_ENCODING_PLAIN;
   FileHandle* h = File_Open(path, "rb");
   if (!h) return errno == ENOENT ? 1 : -1;
   i64 length = File_GetLength(h);
@@ -129,7 +267,23 @@
     if (File_Read(text->data(), 1, static_cast<u32>(length), h) != static_cast<u32>(length)) result = -1;
   }
   File_Close(h);
+  if (result == 0 && !Ini_Decode(text, encoding)) result = -1;
   return result;
+}
+
+// Writes the text in the given encoding, mark included. 0, -3 when the file
+// cannot be written, -4 when the text has no form in that encoding.
+i32 Ini_Save(const char* path, const std::string& text, IniEncoding encoding) {
+  std::string bytes;
+  for (const IniMark& mark : INI_MARKS) {
+    if (mark.encoding == encoding) bytes.assign(mark.bytes, mark.size);
+  }
+  if (encoding == INI_ENCODING_UTF16LE || encoding == INI_ENCODING_UTF16BE) {
+    if (!Ini_ToUtf16(text, encoding == INI_ENCODING_UTF16BE, &bytes)) return -4;
+  } else {
+    bytes += text;
+  }
+  return File_WriteWhole(path, bytes.data(), static_cast<u32>(bytes.size())) == 0 ? 0 : -3;
 }
 
 }  // namespace
@@ -138,7 +292,8 @@
   if (!out || outSize == 0) return 0;
   if (!section || !key) return 0;
   std::string text;
-  if (Ini_Load(iniPath, &text) != 0) return 0;
+  IniEncoding encoding;
+  if (Ini_Load(iniPath, &text, &encoding) != 0) return 0;
   IniFind f = Ini_Find(text, section, key);
   if (!f.keyFound) return 0;
   const char* v = f.key.value;
@@ -184,7 +339,8 @@
 i32 Ini_WriteString(const char* iniPath, const char* section, const char* key, const char* value) {
   if (!iniPath || !section || !key || !value || !*section || !*key) return -1;
   std::string text;
-  if (Ini_Load(iniPath, &text) < 0) return -2;
+  IniEncoding encoding;
+  if (Ini_Load(iniPath, &text, &encoding) < 0) return -2;
   size_t nl = text.find('\n');
   const char* eol = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
   std::string pair = key;
@@ -215,7 +371,7 @@
     text += pair;
     text += eol;
   }
-  return File_WriteWhole(iniPath, text.data(), static_cast<u32>(text.size())) == 0 ? 0 : -3;
+  return Ini_Save(iniPath, text, encoding);
 }
 
 i32 Ini_WriteInt(const char* iniPath, const char* section, const char* key, i32 value) {
